The bare-processor unpack test starts packed programs in just two ways: port $37 with interrupts on, or port $36 with interrupts masked. The stack pointer is always $F0. An unpacker that confuses the port with the mask, or sets a fixed stack pointer, would pass. So would one that starts work with interrupts on or ROM still banked in. Run every packer, alone and in two stages, from each combination of port $36/$37, mask and two stack depths. Check what the original receives and the state the unpacker works in, and name the starting state in failures.

The bare-processor test checks the promise every packer makes: the original comes back byte for byte, and the port at $01, the stack pointer and the interrupt mask are as the unpacker found them. The checks at the end of a run are sound, but they are only as good as the variety of states the runs start from, and that variety is small.

Today one boolean, `interrupts_masked`, decides the whole starting state. When it is false, the port is $37 and the flags are only U. When it is true, the port is $36 and I is set as well. The boolean flips after each case, so the port and the mask always change together, and the stack pointer is $F0 in both states. Port $37 with interrupts masked never occurs, and neither does port $36 with interrupts on.

That link between port and mask hides a real class of mistake. Take an unpacker that ends with a cli whenever it restores $37 and leaves interrupts masked otherwise. Under the present lines, a start at $37 with interrupts on ends with I clear, as expected, and a start at $36 with interrupts masked ends with I set, also as expected. The check passes both times. Started at $37 with interrupts masked, the same unpacker hands over with I clear where the check wants it set, and the mistake shows.

The fixed stack pointer has the same weakness. An unpacker that loads $F0 into the stack pointer just before it leaves satisfies `EXPECT_EQ(cpu.s, 0xf0)` without having kept anything. Starting some runs at $C0 makes that check compare against a value the unpacker cannot know in advance. $C0 still leaves plenty of room above the six exit bytes that the slow packer writes at $0100.

There is a second gap, in the middle of the run. The stub is supposed to mask interrupts and bank in all RAM before the unpacker starts. On this bus there is only RAM and no device asks for an interrupt, so a stub that forgets either step behaves perfectly here. The whole-machine tests would probably catch a missing bank switch where the output lies under ROM, but a missing sei would depend on when an interrupt happens to arrive. The processor test can look at the two values directly instead.

The natural moment to look is the first time the run stops at code it wrote. `run_to` already stops there and records the address in `stops`. For a packed program, that first stop is the outer unpacker being entered from its stub, so the stub's work is done. I let `run_to` also keep the port and the flags at that first stop. Later stops are no use for this, because the slow packer's exit code is also written code and it runs while the old state is being put back.

For the port I check that the two low bits are clear, not that the port holds one exact value. Those two bits are what takes both ROMs and the I/O area out of view, and several port values do that equally well. Demanding $34 would tie the test to one way of writing the stub. For the flags I look at I alone.

To describe a starting state I use a small struct, `Start`, with the port, the mask and the stack pointer, and a function `starts()` that gives all eight combinations of two ports, two masks and two stack depths. I considered adding the state to `Case` and multiplying the cases by it. That would assemble the same packed program eight times and run the long originals eight times under the slow packer, although the length of the original has little to do with how the state is saved and restored.

Instead, the existing test keeps one run per case and takes the starts in turn, and a second test covers the full set on one short original, `program_at_1000()`. That test builds each chain once and runs it from every start. With three packers there are three chains of one and nine of two, so 12 programs are built and 96 runs are made. The two-stage chains matter because the inner packed program starts from whatever state the outer unpacker hands on, so an error in either stage shows at the end.

In the existing test, the third case starts today at port $37 with interrupts on, flags $20 and stack pointer $F0. With the starts in turn, it gets port $37 with interrupts masked, so its flags are $24 and its stack pointer is still $F0. The fifth case gets port $37 with interrupts on and stack pointer $C0. The first two cases keep the states they have now, because I put those two first in the list.

Both tests need the same setup and the same final checks, so I put these in `start_packed` and `expect_handed_over`. The second holds the comparison of the bytes with `first_difference`, the port, the count of at least two port writes, the stack pointer and the mask, plus the two new checks on the working state. Nothing that the existing test verifies at that point is dropped; the expected values just come from the `Start` and no longer from a literal or the boolean.

Each run needs its own `RamBus` and `Cpu6510`. The bus's page tables point into its own memory, and the marks and the port write count build up over a run. Reusing one would let the first run's output stand in for the second's and would make the port write check meaningless. I therefore create both inside the innermost loop of the new test.

Diagnosis improves as well. The trace today names the original and the packers but not the starting state, so a failure that depends on the mask or the port has to be worked out from the position of the case in the list. `start_name` puts the port, the mask and the stack pointer into the trace of both tests, for example "port $36, interrupts on, stack pointer $c0".

The expectations rest on what the packers are documented to do: put back $01 and the mask as they found them, and mask interrupts and bank in RAM in the stub. I leave the decimal flag and the registers at the start alone, since nothing promises how an unpacker treats them. The opening comment of the file also gets a few words, because it describes what the bare-processor runs cover.

@@ -1,8 +1,9 @@
 // Packed programs, run: the tests' packers (packer.hpp) pack programs that
 // acme builds, and each 6502 unpacker has to give each original back, byte
 // for byte, at its load address, and jump to its entry. First on the bare
-// processor with nothing but RAM (every packer, and two stages), then on
-// the whole machine, where the run must keep the unpacked program as the
+// processor with nothing but RAM (every packer, and two stages, however
+// the port, the interrupt mask and the stack pointer stand), then on the
+// whole machine, where the run must keep the unpacked program as the
 // last unpacker handed it over, and the original must go on to print and
 // return to BASIC; last as a user meets them, through prgdis and
 // Tolvek.exe --unpack.
@@ -250,6 +251,10 @@
 struct UnpackRun {
     bool reached_entry = false;
     std::vector<std::uint16_t> stops;  // where it first ran code it wrote, after a jump
+    // The port and the flags at the first of those stops: the stub is done
+    // and its unpacker starts to work.
+    std::uint8_t port_at_work = 0;
+    std::uint8_t flags_at_work = 0;
     std::uint64_t cycles = 0;
     // Slices of the run in which it stored outside the stack, and those of
     // them in which each store went to a byte it had stored into before.
@@ -279,6 +284,10 @@
             break;
         }
         if (stop == tolvek::Cpu6510::Stop::NewCode) {
+            if (run.stops.empty()) {
+                run.port_at_work = bus.ram[1];
+                run.flags_at_work = cpu.p;
+            }
             run.stops.push_back(cpu.pc);
         } else if (stop != tolvek::Cpu6510::Stop::Budget) {
             break;
@@ -288,6 +297,57 @@
     bus.first_stores = nullptr;
     cpu.watched = tolvek::Cpu6510::kNotWatched;
     return run;
+}
+
+// What a packed program finds when it starts, and its unpacker has to put
+// back before it jumps to the original.
+struct Start {
+    std::uint8_t port;
+    bool interrupts_masked;
+    std::uint8_t stack;  // the stack pointer
+};
+
+// BASIC's ROM in or out, interrupts on or masked, at two depths of the
+// stack: every combination.
+std::vector<Start> starts() {
+    return {
+        {0x37, false, 0xf0}, {0x36, true, 0xf0}, {0x37, true, 0xf0}, {0x36, false, 0xf0},
+        {0x37, false, 0xc0}, {0x36, true, 0xc0}, {0x37, true, 0xc0}, {0x36, false, 0xc0},
+    };
+}
+
+std::string start_name(const Start& start) {
+    char text[64];
+    std::snprintf(text, sizeof text, "port $%02x, interrupts %s, stack pointer $%02x", start.port,
+                  start.interrupts_masked ? "masked" : "on", start.stack);
+    return text;
+}
+
+// Loads `packed` and sets the CPU to its entry, with all else as `start`
+// has it.
+void start_packed(tolvek::Cpu6510& cpu, RamBus& bus, const tolvek::Image& packed, const Start& start) {
+    std::copy(packed.bytes.begin(), packed.bytes.end(), bus.ram.begin() + packed.load);
+    bus.ram[0] = 0x2f;
+    bus.ram[1] = start.port;
+    cpu.pc = kPackedEntry;
+    cpu.s = start.stack;
+    cpu.p = static_cast<std::uint8_t>(tolvek::flag::U | (start.interrupts_masked ? tolvek::flag::I : 0));
+}
+
+// After a run that reached the original's entry: the original is back byte
+// for byte, the port, the stack and the interrupt mask are as the unpacker
+// found them, and it went to work with interrupts masked and only RAM in
+// view.
+void expect_handed_over(const tolvek::Cpu6510& cpu, const RamBus& bus, const UnpackRun& run,
+                        const tolvek::Image& original, const Start& start) {
+    const std::vector<std::uint8_t> unpacked(bus.ram.begin() + original.load, bus.ram.begin() + original.end());
+    EXPECT_EQ(unpacked, original.bytes) << first_difference(unpacked, original.bytes, original.load);
+    EXPECT_EQ(bus.ram[1], start.port) << "the port is not as the unpacker found it";
+    EXPECT_GE(bus.port_writes, 2);
+    EXPECT_EQ(cpu.s, start.stack) << "the stack is not as the unpacker found it";
+    EXPECT_EQ(cpu.p & tolvek::flag::I, start.interrupts_masked ? tolvek::flag::I : 0);
+    EXPECT_EQ(run.port_at_work & 0x03, 0) << "the unpacker started with ROM or I/O banked in";
+    EXPECT_NE(run.flags_at_work & tolvek::flag::I, 0) << "the unpacker started with interrupts on";
 }
 
 std::string packers_name(const std::vector<Packer>& packers) {
@@ -310,10 +370,13 @@
     for (const Packer inner : kPackers)
         for (const Packer outer : kPackers) cases.push_back({program_at_1000(), {inner, outer}});
 
-    bool interrupts_masked = false;
+    // Each case from one of the starts, in turn.
+    const std::vector<Start> all_starts = starts();
+    std::size_t turn = 0;
     for (const Case& c : cases) {
         const Original& original = c.original;
-        SCOPED_TRACE(original.name + ", " + packers_name(c.packers));
+        const Start& start = all_starts[turn++ % all_starts.size()];
+        SCOPED_TRACE(original.name + ", " + packers_name(c.packers) + ", " + start_name(start));
         ScratchDir dir;
         const Built built = build(dir, original, c.packers);
         ASSERT_FALSE(built.original.bytes.empty());
@@ -322,15 +385,8 @@
         for (std::size_t i = 0; i < c.packers.size(); ++i) stages.push_back({c.packers[i], built.stages[i]});
 
         RamBus bus;
-        std::copy(built.packed.bytes.begin(), built.packed.bytes.end(), bus.ram.begin() + 0x0801);
-        bus.ram[0] = 0x2f;
-        // Both ways the port and the mask may be found, in turn.
-        const std::uint8_t port = interrupts_masked ? 0x36 : 0x37;
-        bus.ram[1] = port;
         tolvek::Cpu6510 cpu(bus);
-        cpu.pc = kPackedEntry;
-        cpu.s = 0xf0;
-        cpu.p = static_cast<std::uint8_t>(tolvek::flag::U | (interrupts_masked ? tolvek::flag::I : 0));
+        start_packed(cpu, bus, built.packed, start);
 
         // Each stage's stub moves or copies its unpacker and jumps to it;
         // the last unpacker jumps to the unpacked original.
@@ -348,12 +404,7 @@
             EXPECT_TRUE(unpacker || inner_stub) << "ran written code at $" << std::hex << stop;
         }
 
-        const std::vector<std::uint8_t> unpacked(bus.ram.begin() + built.original.load, bus.ram.begin() + built.original.end());
-        EXPECT_EQ(unpacked, built.original.bytes) << first_difference(unpacked, built.original.bytes, built.original.load);
-        EXPECT_EQ(bus.ram[1], port) << "the port is not as the unpacker found it";
-        EXPECT_GE(bus.port_writes, 2);
-        EXPECT_EQ(cpu.s, 0xf0) << "the stack is not as the unpacker found it";
-        EXPECT_EQ(cpu.p & tolvek::flag::I, interrupts_masked ? tolvek::flag::I : 0);
+        expect_handed_over(cpu, bus, run, built.original, start);
 
         // Every byte of each stage's output stored, even where it is zero;
         // otherwise stored only into each stage's own places, the port,
@@ -418,7 +469,36 @@
                 break;
             }
         }
-        interrupts_masked = !interrupts_masked;
+    }
+}
+
+// However a packed program is started, the original finds the port, the
+// interrupt mask and the stack as the packed program did: each packer
+// alone, and each around each other one and itself, from every start.
+TEST(UnpackOnTheProcessor, EveryStartIsHandedOnToTheOriginalAsItWas) {
+    if (!have_acme()) GTEST_SKIP() << "acme is not installed";
+    std::vector<std::vector<Packer>> chains;  // the inner packer first
+    for (const Packer packer : kPackers) chains.push_back({packer});
+    for (const Packer inner : kPackers)
+        for (const Packer outer : kPackers) chains.push_back({inner, outer});
+
+    const Original original = program_at_1000();
+    for (const std::vector<Packer>& packers : chains) {
+        SCOPED_TRACE(packers_name(packers));
+        ScratchDir dir;
+        const Built built = build(dir, original, packers);
+        ASSERT_FALSE(built.original.bytes.empty());
+        ASSERT_EQ(built.packed.load, 0x0801u);
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start_name(start));
+            RamBus bus;
+            tolvek::Cpu6510 cpu(bus);
+            start_packed(cpu, bus, built.packed, start);
+            const UnpackRun run = run_to(cpu, bus, original.entry);
+            ASSERT_TRUE(run.reached_entry) << "stopped at $" << std::hex << cpu.pc;
+            ASSERT_FALSE(run.stops.empty()) << "never ran code it wrote before the original";
+            expect_handed_over(cpu, bus, run, built.original, start);
+        }
     }
 }
 
